The combat grid has two variants, the ordinary one and the one for the walk home, and in each an origin belongs with its own spacing. Today that pairing exists only because two separate conditions happen to agree, and a conversion such as RoomCombatCoordToWorld decides between the variants three times on its way to one position. Rework the grid conversions so that origin and spacing are chosen together, once per conversion, and the grid arithmetic works on that one choice. A zero or negative spacing should stop the build. All positions and cells that callers get today must stay the same.

The grid conversions rest on four constants that form two pairs: COMBAT_PLACE_ORIGIN with COMBAT_PLACE_SPACING, and COMBAT_PLACE_ORIGIN_WALK_HOME with COMBAT_PLACE_SPACING_WALK_HOME. An origin from one pair combined with a spacing from the other describes no grid at all. The code never states this pairing. CombatPlaceGetOrigin has one conditional on sGridIsWalkHome, CombatPlaceGetSpacing has another, and they agree only because both are written the same way round.

The conversions then build on those two getters and on each other. CombatCoordToWorld calls both getters, so it asks sGridIsWalkHome twice. RoomCombatCoordToWorld adds RoomGetWorldOrigin, which goes through RoomGetWorldSize to CombatPlaceGetSpacing, so it asks three times for one position. WorldToCombatPlace asks twice. Each answer depends on the Board's current room and its background, which is global state, and the formulas do not show that they rely on the answer being the same every time.

I don't see a wrong result today. The functions are short, and nothing in them changes the room between two questions, so the answers agree. The weakness is one of maintenance: somebody who adjusts the walk-home rule has to change two conditionals in step, and a slip in one of them would compile and shift the fighters without any warning. The formulas are also hard to check on paper, because none of them shows which grid it works in.

So I make the pair a value. GridVariant holds an origin and a spacing, GRID_ORDINARY and GRID_WALK_HOME are its two instances, and sGridCurrent is the single place that picks one of them. sGridIsWalkHome keeps its job of answering the question, including the rule that the ordinary grid applies without a Board or a current room. It now has one caller instead of two.

The arithmetic moves into small static functions that take the variant as their first argument: sGridRoomSize, sGridRoomOrigin, sGridCoordToWorld and sGridWorldToPlace. None of them reads the Board. The public functions become thin: they ask sGridCurrent and pass the result on. In RoomCombatCoordToWorld the variant is held in a local reference and used for both the room's origin and the cell's offset, so the two halves of the sum come from the same grid by construction.

A smaller option would be to leave the getters alone and have each conversion store their results in two locals. That lowers the number of questions, but it keeps the two parallel conditionals, and those are the real problem. Another option is to let the room-based functions choose the grid from the background of the room they are given. That would change behaviour: the grid follows the Board's current room, whichever room a caller converts for, and callers probably rely on this while two rooms are in view. I keep that rule.

I also considered a table of variants keyed by background number. With one special background it would be machinery without a second user, and the conditional in sGridCurrent is easier to read. If another room ever needs its own grid, that function is the one place to extend.

The order of the float operations has to stay as it is, because the numbers are used for drawing and picking and are compared exactly in tests. sGridCoordToWorld still computes the origin plus spacing times coordinate, and RoomCombatCoordToWorld still adds that finished sum to the room's origin. Folding the room's position into the coordinate first would be shorter, but it could round differently for fractional coordinates, so I leave it.

Take the coordinate (3, 0, 4) in a room at position (1, 0, 0) on the ordinary grid, with spacing (192, 176, 282) and origin (434, 0, -1186). The room is 7 by 5 by 9 places, so its size is (1344, 880, 2538) and its origin is (1344, 0, 0). The cell's offset is (1010, 0, -58), and the result is (2354, 0, -58). On the walk home, with row spacing 126 and row origin -1406, the offset is (1010, 0, -902) and the result is (2354, 0, -902). The present lines and the new lines give these same values; the difference is that the present lines reach each of them after three decisions and the new lines after one. Were the two conditionals ever to disagree, the walk-home origin with the ordinary spacing would put that row at z = -278, which belongs to neither grid.

The way back has the same shape. For the world position (1010, 10, -902) on the walk home, the quotient is 3 in x, 10 / 176 in y and 4 in z, so the cell is (3, 1, 4). The height is rounded up while columns and rows go to the nearest place, and I carry that rule and its comment over unchanged into sGridWorldToPlace. sGridRoundColumn moves next to it with the same body, so halves still go away from zero. On the ordinary grid the same position gives row 1 instead of row 4, because 284 / 282 is just above 1. That shows how much depends on using the right pair.

That division is also the reason for the compile-time check. sGridWorldToPlace divides by the spacing on all three axes, and a zero there would make a non-finite quotient that is then cast to int. A negative spacing would mirror the grid. Both variants are constants, so sGridSpacingIsPositive can be evaluated in a static_assert for each of them and costs nothing at run time. The present values pass: the smallest spacing of either variant is 126.

CombatPlaceGetOrigin and CombatPlaceGetSpacing stay as public functions with the same results, since other code uses the spacing directly, for instance to offset a hammer's nova by one column. They now read one member each of the current variant. A caller that takes both values in two calls still makes two decisions, and that is fine, because the guarantee I want concerns the conversions themselves. RoomGetWorldSize and RoomGetWorldOrigin also keep their signatures and go through the same helpers, so the size of a room is still written down once.

The comment at the top needs to change with this. It says that conversions read their origin and spacing from the Board's current room at the time of the call. That remains true in substance, but it should now say that there are two variants and that a conversion picks one of them once. The warning that a world position kept across a change into or out of the walk home no longer matches its cell still holds, because the choice is made per call and is not remembered between calls.

Existing tests should pass untouched, as no value changes. The useful cases to pin down are the ones where a mixed pair would show: RoomCombatCoordToWorld for a room away from position 0 and with a nonzero row, once on each grid, and a round trip of a cell through CombatPlaceToWorld and WorldToCombatPlace on the walk home. A half column on either side of zero and a height just above ground would confirm that the rounding came through the move intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between combat cells, room-local coordinates and world positions, and builds the
- * matrices that take world positions to the screen. Conversions to and from world positions read
- * their origin and spacing from the Board's current room at the time of the call, so a world
- * position kept across a change into or out of the walk home no longer matches its cell. Camera
- * and zoom enter only in the Board's matrices.
+ * matrices that take world positions to the screen. The grid has two variants, each an origin and
+ * a spacing that belong together. A conversion to or from world positions picks its variant once,
+ * from the Board's current room at the time of the call, so a world position kept across a change
+ * into or out of the walk home no longer matches its cell. Camera and zoom enter only in the
+ * Board's matrices.
  */
 #include "BoardGrid.h"
 
@@ -13,6 +14,27 @@
 #include "math/Mat4.h"
 #include "math/Scalar.h"
 
+// ---- The grid variants ----
+
+// An origin and the spacing that goes with it: the world position of cell (0, 0, 0) and the
+// world distance between neighbouring cells on each axis.
+struct GridVariant
+{
+    Vec3 origin;
+    Vec3 spacing;
+};
+
+constexpr GridVariant GRID_ORDINARY = {COMBAT_PLACE_ORIGIN, COMBAT_PLACE_SPACING};
+constexpr GridVariant GRID_WALK_HOME = {COMBAT_PLACE_ORIGIN_WALK_HOME, COMBAT_PLACE_SPACING_WALK_HOME};
+
+// The way back from the world to cells divides by the spacing.
+static constexpr bool sGridSpacingIsPositive(const GridVariant& grid)
+{
+    return grid.spacing.x > 0.0f && grid.spacing.y > 0.0f && grid.spacing.z > 0.0f;
+}
+static_assert(sGridSpacingIsPositive(GRID_ORDINARY), "GRID_ORDINARY needs a positive spacing on each axis");
+static_assert(sGridSpacingIsPositive(GRID_WALK_HOME), "GRID_WALK_HOME needs a positive spacing on each axis");
+
 static bool sGridIsWalkHome()
 {
     // Without a Board or a current room the ordinary grid applies; the background is asked for
@@ -21,14 +43,52 @@
            gBoard->GetRoomBackground(gBoard->mCurrentRoomID) == BACKGROUND_WALK_HOME;
 }
 
+// A conversion asks for the variant once and hands it to the functions below, so all of its steps
+// use the same one.
+static const GridVariant& sGridCurrent()
+{
+    return sGridIsWalkHome() ? GRID_WALK_HOME : GRID_ORDINARY;
+}
+
+static Vec3 sGridRoomSize(const GridVariant& grid)
+{
+    return Vec3FromVec3I(RoomGetPlaceDims()) * grid.spacing;
+}
+
+static Vec3 sGridRoomOrigin(const GridVariant& grid, const RoomInstance* pRoom)
+{
+    return sGridRoomSize(grid) * Vec3FromVec3I(pRoom->mPosition);
+}
+
+static Vec3 sGridCoordToWorld(const GridVariant& grid, Vec3 coord)
+{
+    return grid.origin + grid.spacing * coord;
+}
+
+// Halves go away from zero.
+static int sGridRoundColumn(float q)
+{
+    return q < 0.0f ? TruncToInt(q - 0.5f) : TruncToInt(q + 0.5f);
+}
+
+static CombatPlace sGridWorldToPlace(const GridVariant& grid, Vec3 position)
+{
+    Vec3 q = (position - grid.origin) / grid.spacing;
+    // Columns and rows go to the nearest place, but height is rounded up: y = 10 gives 10 / 176
+    // and so level 1, while y = -10 gives level 0.
+    return CombatPlaceMake(sGridRoundColumn(q.x), CeilToInt(q.y), sGridRoundColumn(q.z));
+}
+
+// ---- Cells, rooms and the world ----
+
 Vec3 CombatPlaceGetOrigin()
 {
-    return sGridIsWalkHome() ? COMBAT_PLACE_ORIGIN_WALK_HOME : COMBAT_PLACE_ORIGIN;
+    return sGridCurrent().origin;
 }
 
 Vec3 CombatPlaceGetSpacing()
 {
-    return sGridIsWalkHome() ? COMBAT_PLACE_SPACING_WALK_HOME : COMBAT_PLACE_SPACING;
+    return sGridCurrent().spacing;
 }
 
 Vec3I RoomGetPlaceDims()
@@ -38,12 +98,12 @@
 
 Vec3 RoomGetWorldSize()
 {
-    return Vec3FromVec3I(RoomGetPlaceDims()) * CombatPlaceGetSpacing();
+    return sGridRoomSize(sGridCurrent());
 }
 
 Vec3 RoomGetWorldOrigin(const RoomInstance* pRoom)
 {
-    return RoomGetWorldSize() * Vec3FromVec3I(pRoom->mPosition);
+    return sGridRoomOrigin(sGridCurrent(), pRoom);
 }
 
 CombatPlace RoomLocalToCombatPlace(Vec3I local, const RoomInstance* pRoom)
@@ -55,12 +115,13 @@
 
 Vec3 CombatCoordToWorld(Vec3 coord)
 {
-    return CombatPlaceGetOrigin() + CombatPlaceGetSpacing() * coord;
+    return sGridCoordToWorld(sGridCurrent(), coord);
 }
 
 Vec3 RoomCombatCoordToWorld(Vec3 coord, const RoomInstance* pRoom)
 {
-    return RoomGetWorldOrigin(pRoom) + CombatCoordToWorld(coord);
+    const GridVariant& grid = sGridCurrent();
+    return sGridRoomOrigin(grid, pRoom) + sGridCoordToWorld(grid, coord);
 }
 
 Vec3 CombatPlaceToWorld(CombatPlace place)
@@ -68,18 +129,9 @@
     return CombatCoordToWorld(Vec3FromVec3I(place.mCoord));
 }
 
-// Halves go away from zero.
-static int sGridRoundColumn(float q)
-{
-    return q < 0.0f ? TruncToInt(q - 0.5f) : TruncToInt(q + 0.5f);
-}
-
 CombatPlace WorldToCombatPlace(Vec3 position)
 {
-    Vec3 q = (position - CombatPlaceGetOrigin()) / CombatPlaceGetSpacing();
-    // Columns and rows go to the nearest place, but height is rounded up: y = 10 gives 10 / 176
-    // and so level 1, while y = -10 gives level 0.
-    return CombatPlaceMake(sGridRoundColumn(q.x), CeilToInt(q.y), sGridRoundColumn(q.z));
+    return sGridWorldToPlace(sGridCurrent(), position);
 }
 
 RectF GetScreenRect()
